The wildcard levels 1 to 3 are checked only on hand-picked patterns and texts, while the Perl level is compared with PCRE2 itself. A wrong answer for an untried mix of wildcards, sets and alternatives would go unnoticed. Compare the wildcard levels with PCRE2 too, over all short patterns built from a small set of typical elements, on short texts, exactly and ignoring case, in both widths. Over the same patterns, check that rewriting a text with its own set-free pattern gives the text back, and that the prefix search returns a matching text itself.

The test file already has an independent judge for one dialect. `pcre2Reference` compiles a pattern with PCRE2, runs it on a subject and returns 1, 0 or -1, and the Perl-level test compares both widths of the matcher with that number. The wildcard levels have no such judge: their expectations are written by hand, one pattern and one text at a time.

That matters because the wildcard levels are the toolkit's own code. The matcher's header describes levels 1 to 3 as a recursive walk in which `*` and `|` retry the rest of the pattern at each text position, while alternatives are taken in order without going back. Mistakes in such a walk tend to sit in combinations, such as an optional character before a set, or a `*` before an alternative that is a prefix of another.

More hand-written rows would be the obvious step, but each row covers one combination and its author has to work out the answer. A second hand-written matcher in the test would be another choice, but it could easily repeat the same misreading. PCRE2 is already linked and already trusted here, so I want to state each wildcard pattern as a PCRE2 expression and let the engine decide.

I do not want a translator that parses wildcard patterns, because that would itself need testing. Instead each `WildcardPiece` holds the wildcard form and the expression with the same meaning, and `wildcardPatterns` concatenates both sides in step. `?` goes with `.`, `*` with `.*`, `|` with `.?`, and the plain sets read the same in both languages. No expression piece begins with a quantifier, so joining two pieces cannot change what the first one means.

The alternatives need care. For the piece `[ab,a]` an ordinary group `(?:ab|a)` would be the wrong model, because PCRE2 would go back and try `a` after `ab` had led nowhere. The atomic group `(?>ab|a)` keeps the first alternative that matches, which is the rule the header states.

The pattern `[ab,a]b` shows the difference. Its expression becomes `\A(?>ab|a)b\z`. On the text `ab` the group takes both letters, nothing is left for the final `b`, and the expected result is no match. On `abb` the group takes `ab`, the last `b` matches, and the result is a match. With an ordinary group the text `ab` would wrongly be expected to match.

A wildcard pattern has to cover the whole text, whereas a PCRE2 expression may match anywhere. I therefore wrap every generated expression in `\A` and `\z`. I prefer `\z` to `$`, because `$` also accepts a position before a final newline. The generated texts hold no newline, but the stricter form says what is meant.

The size of the sweep has to stay reasonable. Level 1 has four pieces, level 2 has seven and level 3 has nine. With one to three pieces per pattern that gives 84, 399 and 819 patterns, or 1302 in total. The texts are all sequences of one to four letters from `a`, `b` and `B`, which is 120, and the comparison with PCRE2 adds the empty text.

Those three letters are enough to separate the two case modes. With exact comparison `B` is a character that neither `b` nor `[ab]` accepts, and when case is ignored it equals `b`. The pattern `a|b` on `aB` is therefore no match exactly and a match ignoring case, and both results come from the `PCRE2_CASELESS` option that the reference already sets.

The present `pcre2Reference` compiles the expression on every call. For the 121 texts of one pattern that would be 121 compilations of the same expression, repeated for both case modes. I turn the function into the class `Pcre2Reference`, which compiles in its constructor, releases the code and the match data in its destructor, and answers each subject through `match`. The options and the three result values stay the same, so the Perl-level test keeps its expectations and changes only the line that obtains `expected`. Copying is deleted because the object owns two PCRE2 blocks.

The failure messages matter with this many checks. A `SCOPED_TRACE` per text would build a string each time, even on success. I stream the description into the assertion instead, so that it is built only on failure, and I use `ASSERT_EQ` so that one defect stops the sweep at its first counterexample. Before each call `matched` is set to the opposite of the expected value, so a call that never writes it cannot pass. An expression that failed to compile would give -1, and `ASSERT_GE` catches that mistake in the table of pieces.

The same patterns also give a strong property for rewriting. When pattern and replacement are the same, each wildcard puts back what it took, so the text must come out unchanged whatever share each wildcard received. For example, `a*b` on `abb` must return status 0 and `abb`. On `ba` the pattern does not match, so the status must be `kError`, and the header says that the output then receives the text as well. Patterns with `[` have to stay out, because a set in a replacement is only literal characters. This property cannot show how neighbouring wildcards divide a text between them, so separate expectations for that remain necessary.

For the prefix search the header gives two rules that need no second search algorithm. A text that matches the pattern is returned itself, so the result must be the very pointer passed in. A text that does not match a pattern without wildcards gives null. I check both over the generated patterns, and I leave out the remaining case, a non-matching text with a wildcard pattern, because its answer would need the segment rules modelled as well.

The tests should therefore pin three things: the match result of both widths against PCRE2, the unchanged text after rewriting, and the pointer returned by the prefix search. The heap balance check belongs in the match and rewriting sweeps, since the run check for `|` makes a heap copy according to the comment on its own test, and a leak would then show. The only other adjustments are the `<vector>` header and the comment at the top of the file, which should say that the wildcard patterns are now compared with PCRE2 too.

@@ -1,6 +1,7 @@
 // The wildcard and pattern matcher: one table over all six levels for the wide matcher and its
-// 8-bit twin, the regular-expression levels beside PCRE2 itself, the hint texts, rewriting with
-// wildcards, the literal-prefix search and the numeric range member.
+// 8-bit twin, the regular-expression levels and generated short wildcard patterns beside PCRE2
+// itself, the hint texts, rewriting with wildcards, the literal-prefix search and the numeric
+// range member.
 #include "qvString/qvStringMatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rt_convert.h"
 #include "qvStatus/qvStatus.h"
@@ -271,18 +273,82 @@
 
 namespace {
 
-// PCRE2 itself with the wrapper's options: 1 match, 0 no match, -1 no compile.
-int pcre2Reference(const std::string& pattern, const std::string& subject, bool caseless) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0u), &error, &offset, nullptr);
-  if (!code) return -1;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, data, nullptr);
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
-  return rc >= 0 ? 1 : 0;
+// PCRE2 itself with the wrapper's options, compiled once for any number of subjects.
+class Pcre2Reference {
+ public:
+  Pcre2Reference(const std::string& pattern, bool caseless) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                           PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0u), &error, &offset, nullptr);
+    if (m_code) m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
+  }
+  ~Pcre2Reference() {
+    pcre2_match_data_free(m_data);
+    pcre2_code_free(m_code);
+  }
+  Pcre2Reference(const Pcre2Reference&) = delete;
+  Pcre2Reference& operator=(const Pcre2Reference&) = delete;
+
+  // 1 match, 0 no match, -1 no compile.
+  int match(const std::string& subject) const {
+    if (!m_code) return -1;
+    int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, m_data, nullptr);
+    return rc >= 0 ? 1 : 0;
+  }
+
+ private:
+  pcre2_code* m_code = nullptr;
+  pcre2_match_data* m_data = nullptr;
+};
+
+// One element of a wildcard pattern and the expression that means the same. The atomic group
+// keeps the first alternative that matches and never goes back to another, as the matcher does.
+struct WildcardPiece {
+  int level;  // the lowest level that knows it
+  const char* wildcard;
+  const char* expression;
+};
+
+const WildcardPiece kWildcardPieces[] = {
+    {1, "a", "a"},       {1, "b", "b"},       {1, "?", "."},
+    {1, "*", ".*"},      {2, "[ab]", "[ab]"}, {2, "[^a]", "[^a]"},
+    {2, "[a-b]", "[a-b]"}, {3, "|", ".?"},    {3, "[ab,a]", "(?>ab|a)"},
+};
+
+struct WildcardPattern {
+  std::string pattern;
+  std::string expression;  // for the whole text
+};
+
+// Every pattern of one to three of the pieces known at level.
+std::vector<WildcardPattern> wildcardPatterns(int level) {
+  std::vector<WildcardPattern> all(1);
+  size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      const WildcardPattern start = all[next];
+      for (const WildcardPiece& piece : kWildcardPieces)
+        if (piece.level <= level) all.push_back({start.pattern + piece.wildcard, start.expression + piece.expression});
+    }
+  }
+  all.erase(all.begin());
+  for (WildcardPattern& w : all) w.expression = "\\A" + w.expression + "\\z";
+  return all;
+}
+
+// Every text of one to four of the letters a, b and B.
+std::vector<std::string> wildcardTexts() {
+  std::vector<std::string> all(1);
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      const std::string start = all[next];
+      for (char c : {'a', 'b', 'B'}) all.push_back(start + c);
+    }
+  }
+  all.erase(all.begin());
+  return all;
 }
 
 }  // namespace
@@ -297,7 +363,7 @@
     for (const char* subject : subjects) {
       for (bool caseSensitive : {true, false}) {
         SCOPED_TRACE(std::string(pattern) + " / " + subject + (caseSensitive ? " exact" : " no case"));
-        const int expected = pcre2Reference(pattern, subject, !caseSensitive);
+        const int expected = Pcre2Reference(pattern, !caseSensitive).match(subject);
         bool matched = true;
         std::u16string p = wide(pattern), t = wide(subject);
         int status = qvStringMatch_withWildcards(&matched, p.c_str(), t.c_str(), L(4), caseSensitive);
@@ -307,6 +373,34 @@
         status = qvStringMatch_withWildcardsA(&matched, pattern, subject, L(4), caseSensitive);
         EXPECT_EQ(status, expected < 0 ? kError : 0);
         EXPECT_EQ(matched, expected == 1);
+      }
+    }
+  }
+}
+
+// The wildcard levels have no engine of their own to compare with, but each generated pattern has
+// an expression of the same meaning. The first difference ends the test.
+TEST(QvStringMatchWildcards, WildcardLevelsAgreeWithPcre2) {
+  HostHeapBalance balance;
+  std::vector<std::string> texts = wildcardTexts();
+  texts.push_back("");
+  for (int level : {1, 2, 3}) {
+    for (const WildcardPattern& w : wildcardPatterns(level)) {
+      const std::u16string p = wide(w.pattern.c_str());
+      for (bool caseSensitive : {true, false}) {
+        const Pcre2Reference reference(w.expression, !caseSensitive);
+        for (const std::string& text : texts) {
+          const int expected = reference.match(text);
+          ASSERT_GE(expected, 0) << w.expression;
+          const MatchCase c = {w.pattern.c_str(), text.c_str(), level, caseSensitive, 0, expected == 1};
+          const std::u16string t = wide(c.text);
+          bool matched = !c.matched;
+          ASSERT_EQ(qvStringMatch_withWildcards(&matched, p.c_str(), t.c_str(), L(level), caseSensitive), 0);
+          ASSERT_EQ(matched, c.matched) << describe(c) << " wide";
+          matched = !c.matched;
+          ASSERT_EQ(qvStringMatch_withWildcardsA(&matched, c.pattern, c.text, L(level), caseSensitive), 0);
+          ASSERT_EQ(matched, c.matched) << describe(c) << " 8-bit";
+        }
       }
     }
   }
@@ -579,6 +673,29 @@
   EXPECT_EQ(qvStringMatch_replaceWithWildcards(u"a", nullptr, u"*", u"*", L(1), true), kError);
 }
 
+// With the pattern as its own replacement every wildcard puts back what it took, so a matching
+// text comes back unchanged; one that does not match is handed back with the error. A set is
+// plain text in a replacement, so patterns with sets stay out.
+TEST(QvStringMatchWildcards, RewritingWithTheSamePatternKeepsTheText) {
+  HostHeapBalance balance;
+  const std::vector<std::string> texts = wildcardTexts();
+  for (int level : {1, 2, 3}) {
+    for (const WildcardPattern& w : wildcardPatterns(level)) {
+      if (w.pattern.find('[') != std::string::npos) continue;
+      const Pcre2Reference reference(w.expression, false);
+      const std::u16string p = wide(w.pattern.c_str());
+      for (const std::string& text : texts) {
+        const std::u16string t = wide(text.c_str());
+        const int status = reference.match(text) == 1 ? 0 : kError;
+        WChar out[512] = u"junk";
+        ASSERT_EQ(qvStringMatch_replaceWithWildcards(t.c_str(), out, p.c_str(), p.c_str(), L(level), true), status)
+            << text << " " << w.pattern << " level " << level;
+        ASSERT_EQ(std::u16string(out), t) << text << " " << w.pattern << " level " << level;
+      }
+    }
+  }
+}
+
 TEST(QvStringMatchWildcards, ExpandFirstWildcardAndPrefixSearch) {
   struct Find {
     const char16_t* text;
@@ -634,6 +751,23 @@
   EXPECT_EQ(qvStringMatch_expandFirstWildcard(out, u"a?", u"ab", nullptr, L(1), true), 0);
   EXPECT_EQ(std::u16string(out), u"b");
   EXPECT_EQ(qvStringMatch_expandFirstWildcard(nullptr, u"a?", u"ab", nullptr, L(1), true), kError);
+
+  // A matching text is found at its start; without a wildcard nothing else is ever found.
+  const std::vector<std::string> texts = wildcardTexts();
+  for (int level : {1, 2, 3}) {
+    for (const WildcardPattern& w : wildcardPatterns(level)) {
+      const Pcre2Reference reference(w.expression, false);
+      const std::u16string p = wide(w.pattern.c_str());
+      const bool hasWildcard = w.pattern.find_first_of("?*|") != std::string::npos;
+      for (const std::string& text : texts) {
+        const bool matches = reference.match(text) == 1;
+        if (!matches && hasWildcard) continue;
+        const std::u16string t = wide(text.c_str());
+        WCharCP found = qvStringMatch_findSubStringWithWildcards(t.c_str(), p.c_str(), L(level), true);
+        ASSERT_TRUE(found == (matches ? t.c_str() : nullptr)) << text << " " << w.pattern << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(QvStringMatchWildcards, NumericRangeMember) {
